The window refuses to generate into an output folder that another run holds, and tells the user to wait until that run has finished. No test checks that waiting actually works. Cover it: once the folder is released, pressing generate again in the same window must produce the result, without re-entering anything.

The declared test slots go from `inputChecks` straight to `onePair`. As far as I know, `inputChecks` already covers the refusal itself, with a lock held for the whole test, so its second half is never exercised: the other run ends and the user presses the button again. A window that kept some state from the refusal, or lost its image list or output choice, would probably pass today's tests and still leave the user stuck.

I add a separate slot, `heldFolderReleased`, instead of extending `inputChecks`. That function is driven by data rows, and a follow-up run makes sense only for the held folder, so it would need another branch on the row. `OutputLock` offers no unlock call; it releases the folder and removes its file when destroyed. I therefore hold it in a `std::unique_ptr` and call `reset()` at the moment the other run is meant to end, while the window lives on.

With the lock alive, the first `generate()` must return one box whose text starts with "Another run is writing into " and the output folder, and `result.csv` must not exist. After `reset()`, the second `generate()` must return no boxes. For the pair `FLIR1.jpg` and `FLIR1_RGB1.jpg`, `result_lines()` then has three elements: the header, one result line and the empty element after the final line end. The result line must start with `1.000000,`, the image number. Under the present slots, nothing performs that second press.

The images and the output folder are chosen once, before the first press, because their survival is part of what the test pins down. Checking that `result.csv` is absent in between matters too, since otherwise a file written during the refused attempt could satisfy the later checks. I leave the temperature itself out, because other tests probably compare it already and this one is about recovering from the refusal. The window's own code needs no change.

@@ -73,6 +73,7 @@
     void tables();
     void inputChecks_data();
     void inputChecks();
+    void heldFolderReleased();
     void onePair();
     void progress_data();
     void progress();
@@ -466,6 +467,27 @@
     QVERIFY(!QFile::exists(out + "/result.csv") || output == "csv-folder");
     QVERIFY(!QDir(out + "/0Aligned").exists());
     QCOMPARE(QDir(elsewhere).entryList(QDir::Files), QStringList{"2Mascara1_1.jpg"});
+}
+
+void TestWindow::heldFolderReleased()
+{
+    // The warning says to wait until the other run has finished. Once it has, the same window must
+    // run with the images and the output folder chosen before the refusal.
+    write_pair(in, 1, 1);
+    auto other_run = std::make_unique<ardentis::OutputLock>();
+    QVERIFY(other_run->lock(out) == ardentis::LockOutcome::Taken);
+    choose("pb_saveresults", out);
+    add_files({in + "/FLIR1.jpg", in + "/FLIR1_RGB1.jpg"});
+    const auto refused = generate();
+    QCOMPARE(refused.size(), 1);
+    QVERIFY2(refused[0].text.startsWith("Another run is writing into " + out),
+             qPrintable(refused[0].text));
+    QVERIFY(!QFile::exists(out + "/result.csv"));
+    other_run.reset(); // the other run ends
+    QVERIFY(generate().isEmpty());
+    const auto lines = result_lines();
+    QCOMPARE(lines.size(), 3); // header, the pair, the final line end
+    QVERIFY2(lines[1].startsWith("1.000000,"), lines[1]);
 }
 
 void TestWindow::onePair()
